The mazewalk command-line tests promise that an option does what its variable does and wins over it, but they check this unevenly. No run sets an option against its variable for --terminal, --record or --movie, and a missing value is tried only for --fps. The pace check would also pass if the default-pace clip were never written. Each option that takes a value should be tested against a conflicting variable on its own and refused when its value is missing. A run's output should be compared as the complete set of files it leaves in the typed folder.

The precedence run passes --video, --fps, --keys and --screenshot while MAZEWALK_VIDEO, MAZEWALK_FPS, MAZEWALK_KEYS and MAZEWALK_SCREENSHOT ask for something else. MAZEWALK_TERMINAL, MAZEWALK_RECORD and MAZEWALK_MOVIE take no part in it. If the program let MAZEWALK_RECORD beat --record, that run would still pass.

The four conflicts also sit in one run, and some of the variables hold values that cannot work, such as "fast" for the pace. That is a good check that a losing variable is not read at all, so I keep it and add --terminal=sixel against MAZEWALK_TERMINAL=ascii. Except for --screenshot, it does not show what happens when the losing variable holds a perfectly good value, and no SCOPED_TRACE there says which option lost.

The sameness test has a different awkwardness. Each case writes its settings twice, once as options and once as variables, with ".opt" and ".var" in the output names to keep the two runs apart. The extension is then worked out from the name through a nested conditional on "rec" and "clip". A new output kind means touching the case and that conditional, and nothing ties an option to its variable except the two lists agreeing by hand.

The cause is that the pairing of option and variable is never stated once. I put it in a table, kSettings, with one row for each of the seven options that take a value. A row holds the option, its variable, the value the option asks for, a different value for the variable, and whether the value names a file that the run writes. The tests can then go through the rows, and an option added later needs one row to be tried for precedence and looked for in the help and the manual page.

With the table in place, a case in the sameness test states its values once, keyed by option. AsOptions turns them into arguments and AsVariables into environment variables. AsVariables also expects as many variables as there were values, so an option that the table lacks fails the test instead of silently dropping out of the variable run. --fullscreen has no variable in the present case either, so it stays a separate flag, given on the option side alone.

I considered keeping the case lists and adding three more precedence runs by hand. That would be shorter today, but it would spell the pairing out a third time. I also considered putting every conflict into the one existing run. A single run that records, films and takes a screenshot at once probably works, but the sameness cases only ever write one output per run, so I stay with combinations those cases already rely on.

Outputs are compared through a new helper, TakeWritten, which reads every file a run has left in the typed folder, apart from the key script, and removes it. Both runs can then write the same name, and the comparison covers the names as well as the contents. A stray variable.keys beside option.keys makes the two sets differ, which comparing one expected file would never notice.

The pace check has a real hole. It reads clip35.gif and clip.opt.gif and expects them to differ, and ReadFile gives an empty string for a file it cannot read. Suppose the default run exits with status 0 but writes no clip: the empty string differs from the 20 frames a second clip, and the check passes. With the new lines, the set of written files has size 0 where ExpectOnly requires 1, so the same run fails.

For the new precedence test, take the --record row. The option asks for option.keys and MAZEWALK_RECORD for variable.keys, and no present run sets one against the other. The new test first runs with the option alone and keeps {option.keys}, then repeats the same command with the variable set. If the variable won, the second set would be {variable.keys}; if both counted, it would hold two names. Either way it is not equal to the first set.

The --fps row works through content instead of names. The option asks for 20 and the variable for 35, which the sameness case names as the default pace. The pace check already shows that a clip at the default pace differs from one at 20, so a winning variable would change the bytes of option.gif. That is why rows whose own value writes no file film a clip: pace and movement both end up in it.

The --keys row needs a second valid script. I write short.keys next to the typed folder rather than inside it, so it does not count as output, and the variable reaches it as ../short.keys. It holds only the first steps of the walk, so I expect a program that read it to stop short of 31 frames. The test still looks for "Frames: 31" on standard output, which makes that failure easy to read. For --video, the losing value is window, which Run makes impossible by removing the display variables.

I compare files but not the whole of standard output between the two runs. The present checks only look for the frame count in it, and it may well carry something that varies from run to run. The byte comparison of the files is safe, because the sameness test already depends on separate runs writing identical pictures, scripts and clips.

For refusals, the existing case shows the wording for --fps without a value: status 2, a line ending in "needs a value", and the usage. I add the same case for --video, --terminal, --keys, --record, --screenshot and --movie, with the option's own name in the line. These go into the existing table as plain text rather than being generated from kSettings, because an expected message is easier to check when it stands there in full. The wording for the six follows the --fps message, and I expect the program to build it from the option's name.

The help check lists the seven options by hand next to the keys, so it takes them from kSettings as well, and all the words it looks for today are still looked for. The only new header is map, for the values and the file sets. The price is run time: the precedence test starts mazewalk fourteen times, two runs for each row. That seems fair for scripted runs of 31 frames, and SCOPED_TRACE names the option when one fails.

@@ -3,11 +3,13 @@
 // command lines (usage on standard error, status 2, nothing written), the
 // world rule from four kinds of folder, and a current folder that cannot be
 // named.  Every run is typed in a folder of the test's own ("typed"), with
-// relative paths that must land there.
+// relative paths that must land there.  The options that take a value stand
+// with their variables in one table, kSettings.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,51 @@
 constexpr const char* kWalk = "0 48\n12 C8 4D\n20 CD 48\n30 C8\n";
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
+using Values = std::map<std::string, std::string>;   // by option: "--fps", "20"
+using Files = std::map<std::string, std::string>;    // by name: what is in each
+
+// An option that takes a value, its variable, and a value for each to set
+// them against each other.
+struct Setting {
+    const char* option;
+    const char* variable;
+    const char* value;   // the option's, which must count
+    const char* other;   // the variable's, well formed, which must not
+    bool writes;         // the value names a file that the run writes
+};
+
+constexpr Setting kSettings[] = {
+    {"--video", "MAZEWALK_VIDEO", "headless", "window", false},
+    {"--terminal", "MAZEWALK_TERMINAL", "sixel", "kitty", false},
+    {"--fps", "MAZEWALK_FPS", "20", "35", false},
+    {"--keys", "MAZEWALK_KEYS", "walk.keys", "../short.keys", false},
+    {"--record", "MAZEWALK_RECORD", "option.keys", "variable.keys", true},
+    {"--screenshot", "MAZEWALK_SCREENSHOT", "option.png", "variable.png", true},
+    {"--movie", "MAZEWALK_MOVIE", "option.gif", "variable.gif", true},
+};
+
+std::vector<std::string> AsOptions(const Values& values) {
+    std::vector<std::string> args;
+    for (const auto& [option, value] : values) args.push_back(option + "=" + value);
+    return args;
+}
+
+Vars AsVariables(const Values& values) {
+    Vars vars;
+    for (const Setting& s : kSettings) {
+        const auto it = values.find(s.option);
+        if (it != values.end()) vars.emplace_back(s.variable, it->second);
+    }
+    EXPECT_EQ(vars.size(), values.size()) << "an option that kSettings lacks";
+    return vars;
+}
+
+// `name`, with something in it, is all that was written.
+void ExpectOnly(const Files& files, const std::string& name) {
+    ASSERT_EQ(files.size(), 1u) << "expected " << name << " alone in the typed folder";
+    EXPECT_EQ(files.begin()->first, name);
+    EXPECT_FALSE(files.begin()->second.empty()) << name << " is empty";
+}
 
 class MazewalkCommandLine : public ::testing::Test {
 protected:
@@ -62,6 +109,17 @@
         return names;
     }
 
+    // The files that Written() names, read and then removed, so that the
+    // next run starts in a folder without them.
+    Files TakeWritten() const {
+        Files files;
+        for (const std::string& name : Written()) {
+            files[name] = ReadFile(Typed(name));
+            fs::remove(Typed(name));
+        }
+        return files;
+    }
+
     // A world of another seed in `folder`, whose screens differ from the
     // default maze's.
     void MakeWorld(const std::string& folder) const {
@@ -77,55 +135,52 @@
 TEST_F(MazewalkCommandLine, EachOptionDoesWhatItsVariableDoes) {
     struct Case {
         const char* what;
-        std::vector<std::string> args;   // the outputs' names end in .opt.EXT
-        Vars vars;                       // and here in .var.EXT
-        std::vector<std::string> outputs;
+        Values values;                    // given as options, then as variables
+        std::vector<std::string> flags;   // options that have no variable
+        std::string output;               // the one file that either run writes
     };
     const Case cases[] = {
         {"video, keys, screenshot",
-         {"--video=headless", "--keys=walk.keys", "--screenshot=shot.opt.png"},
-         {{"MAZEWALK_VIDEO", "headless"}, {"MAZEWALK_KEYS", "walk.keys"},
-          {"MAZEWALK_SCREENSHOT", "shot.var.png"}},
-         {"shot"}},
-        {"record", {"--video=headless", "--keys=walk.keys", "--record=rec.opt.keys"},
-         {{"MAZEWALK_VIDEO", "headless"}, {"MAZEWALK_KEYS", "walk.keys"},
-          {"MAZEWALK_RECORD", "rec.var.keys"}},
-         {"rec"}},
+         {{"--video", "headless"}, {"--keys", "walk.keys"}, {"--screenshot", "shot.png"}},
+         {}, "shot.png"},
+        {"record",
+         {{"--video", "headless"}, {"--keys", "walk.keys"}, {"--record", "rec.keys"}},
+         {}, "rec.keys"},
         // A headless clip is timed at the pace asked for: 20 frames a
         // second, not the default 35.
-        {"movie, fps", {"--video=headless", "--keys=walk.keys", "--movie=clip.opt.gif", "--fps=20"},
-         {{"MAZEWALK_VIDEO", "headless"}, {"MAZEWALK_KEYS", "walk.keys"},
-          {"MAZEWALK_MOVIE", "clip.var.gif"}, {"MAZEWALK_FPS", "20"}},
-         {"clip"}},
+        {"movie, fps",
+         {{"--video", "headless"}, {"--keys", "walk.keys"}, {"--movie", "clip.gif"}, {"--fps", "20"}},
+         {}, "clip.gif"},
         // What the terminal draws with, and full screen, change nothing
         // headless; they are taken.
         {"terminal, fullscreen",
-         {"--video=headless", "--terminal=sixel", "--fullscreen", "--keys=walk.keys",
-          "--screenshot=plain.opt.png"},
-         {{"MAZEWALK_VIDEO", "headless"}, {"MAZEWALK_TERMINAL", "sixel"},
-          {"MAZEWALK_KEYS", "walk.keys"}, {"MAZEWALK_SCREENSHOT", "plain.var.png"}},
-         {"plain"}},
-    };
+         {{"--video", "headless"}, {"--terminal", "sixel"}, {"--keys", "walk.keys"},
+          {"--screenshot", "plain.png"}},
+         {"--fullscreen"}, "plain.png"},
+    };
+    Files written;   // every case's output, as the options wrote it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.args;
+        std::vector<std::string> args = AsOptions(c.values);
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
         args.push_back(kDefault);
         const ProcessResult byOption = Run(args);
-        const ProcessResult byVariable = Run({kDefault}, c.vars);
+        const Files fromOption = TakeWritten();
+        const ProcessResult byVariable = Run({kDefault}, AsVariables(c.values));
+        const Files fromVariable = TakeWritten();
         ASSERT_EQ(byOption.status, 0) << byOption.err;
         ASSERT_EQ(byVariable.status, 0) << byVariable.err;
         EXPECT_EQ(byOption.err, "");
         EXPECT_NE(byOption.out.find("Frames: 31\n"), std::string::npos) << byOption.out;
-        for (const std::string& name : c.outputs) {
-            const std::string ext = name == "rec" ? ".keys" : name == "clip" ? ".gif" : ".png";
-            const std::string opt = ReadFile(Typed(name + ".opt" + ext));
-            ASSERT_FALSE(opt.empty()) << name << ".opt" << ext << " not in the typed folder";
-            EXPECT_TRUE(opt == ReadFile(Typed(name + ".var" + ext))) << name << ": not the same";
-        }
+        ExpectOnly(fromOption, c.output);
+        EXPECT_TRUE(fromOption == fromVariable) << c.output << ": not the same";
+        written.insert(fromOption.begin(), fromOption.end());
     }
     // The pace reached the clip: at the default pace it is another file.
     ASSERT_EQ(Run({"--video=headless", "--keys=walk.keys", "--movie=clip35.gif", kDefault}).status, 0);
-    EXPECT_FALSE(ReadFile(Typed("clip35.gif")) == ReadFile(Typed("clip.opt.gif")));
+    const Files clip35 = TakeWritten();
+    ExpectOnly(clip35, "clip35.gif");
+    EXPECT_FALSE(clip35.at("clip35.gif") == written.at("clip.gif"));
     // A window asked for where there is no display: refused as the variable is.
     const ProcessResult window = Run({"--video=window", kDefault});
     EXPECT_EQ(window.status, 2);
@@ -136,8 +191,9 @@
 // value there is no error).
 TEST_F(MazewalkCommandLine, AnOptionTakesPrecedenceOverItsVariable) {
     const ProcessResult r = Run({"--video=headless", "--fps=20", "--keys=walk.keys",
-                                 "--screenshot=option.png", kDefault},
+                                 "--terminal=sixel", "--screenshot=option.png", kDefault},
                                 {{"MAZEWALK_VIDEO", "window"},
+                                 {"MAZEWALK_TERMINAL", "ascii"},
                                  {"MAZEWALK_FPS", "fast"},
                                  {"MAZEWALK_KEYS", "missing.keys"},
                                  {"MAZEWALK_SCREENSHOT", "variable.png"}});
@@ -151,6 +207,33 @@
     EXPECT_EQ(v.err, "MAZEWALK_FPS=fast: expected a whole number of frames per second from 0 to 1000\n");
 }
 
+// Each option by itself against its variable, which asks for something else
+// that is well formed: the run writes what it writes without the variable,
+// and nothing more.
+TEST_F(MazewalkCommandLine, EachOptionWinsOverAWellFormedVariable) {
+    WriteFile(scratch.File("short.keys"), "0 48\n12 C8\n");   // the walk's first steps
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.option);
+        // An option that writes no file itself is judged by a clip.
+        const std::string output = s.writes ? s.value : "option.gif";
+        Values values = {{"--video", "headless"}, {"--keys", "walk.keys"}};
+        if (!s.writes) values["--movie"] = output;
+        values[s.option] = s.value;
+        std::vector<std::string> args = AsOptions(values);
+        args.push_back(kDefault);
+        const ProcessResult alone = Run(args);
+        const Files wanted = TakeWritten();
+        const ProcessResult against = Run(args, {{s.variable, s.other}});
+        const Files got = TakeWritten();
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        ASSERT_EQ(against.status, 0) << against.err;
+        EXPECT_EQ(against.err, "");
+        EXPECT_NE(against.out.find("Frames: 31\n"), std::string::npos) << against.out;
+        ExpectOnly(wanted, output);
+        EXPECT_TRUE(got == wanted) << s.variable << "=" << s.other << " counted";
+    }
+}
+
 // Refused before anything is done: the usage on standard error after one
 // line for a command line that cannot be read, the line alone for a value
 // of the wrong form; status 2, nothing on standard output, no file written.
@@ -163,7 +246,13 @@
     const Case cases[] = {
         {{"--bogus"}, "mazewalk: unknown option '--bogus'\n", true},
         {{"-x"}, "mazewalk: unknown option '-x'\n", true},
+        {{"--video"}, "mazewalk: --video needs a value\n", true},
+        {{"--terminal"}, "mazewalk: --terminal needs a value\n", true},
         {{"--fps"}, "mazewalk: --fps needs a value\n", true},
+        {{"--keys"}, "mazewalk: --keys needs a value\n", true},
+        {{"--record"}, "mazewalk: --record needs a value\n", true},
+        {{"--screenshot"}, "mazewalk: --screenshot needs a value\n", true},
+        {{"--movie"}, "mazewalk: --movie needs a value\n", true},
         {{"--fullscreen=yes"}, "mazewalk: --fullscreen takes no value\n", true},
         {{kDefault, "/tmp"}, "mazewalk: one WORLD at most: '" MAZEWALK_DATA_DIR "', then '/tmp'\n", true},
         {{"--fps=fast"}, "mazewalk: --fps=fast: expected a whole number of frames per second from 0 to 1000\n",
@@ -198,10 +287,11 @@
     const auto page = test_support::Shell("LC_ALL=C groff -man -Tascii -P-cbou '" MAZEWALK_SOURCE_DIR
                                           "/man/mazewalk.6'");
     ASSERT_EQ(page.status, 0) << page.err;
-    for (const char* word : {"--video=", "--terminal=", "--fps=", "--keys=", "--record=",
-                             "--screenshot=", "--movie=", "--fullscreen", "-h", "--help",
-                             "--version", "WORLD", "Up", "Down", "Left", "Right", "Esc",
-                             "Alt+Enter", "F12", "Shift+F12"}) {
+    std::vector<std::string> words = {"--fullscreen", "-h", "--help", "--version", "WORLD",
+                                      "Up", "Down", "Left", "Right", "Esc",
+                                      "Alt+Enter", "F12", "Shift+F12"};
+    for (const Setting& s : kSettings) words.push_back(std::string(s.option) + "=");
+    for (const std::string& word : words) {
         EXPECT_NE(h.out.find(word), std::string::npos) << word << " not in --help";
         EXPECT_NE(page.out.find(word), std::string::npos) << word << " not in the manual page";
     }
